The decoding test's recording is meant to run until it holds the requested number of frames after the first sound. Today it stops at a fixed total length that assumes at most half a second of leading silence. A slow start therefore leaves too few frames, and the comparison fails although playback is correct. Recording should continue for as long as the actual silence requires, within the existing 60-second limit.

The comment above `Record` promises a recording that holds `frames` frames past the first sound, unless it gives up. The loop does something weaker: it computes `wanted` once, as `frames` plus `AUDIO_RATE / 2`, and stops when the file reaches that total size. The position of the first sound is only looked up after `AudioFree`, when nothing more can be recorded. If the lead-in of silence is longer than half a second of audio, the returned vector is shorter than promised. The test most likely reports that as a size failure, which says nothing about decoding.

Take `frames` = 35280 and a lead-in of 30000 frames. The present loop can stop at 57330 frames, which is 458640 bytes, and only 27330 of those frames come after the first sound. With the new loop, the same size triggers a look at the recording, which finds 240000 bytes of silence against an allowance of 176400. The allowance rises to 240000 bytes, and recording goes on until the file has at least 522240 bytes, which covers all 35280 frames. With a lead-in of 1000 frames, the first look finds less silence than the allowance, so the size threshold is still 458640 bytes.

I could simply raise the half second to a larger constant, but that slows every run and still rests on a guess. Measuring the silence addresses the cause. I keep half a second as the starting allowance and only raise it, so the file is read back only when its size reaches the current target, not on every 5 ms pass. That matters because `AudioPump` has to run more often than every 372 ms with pump decoding, and repeated reads of a growing file would eat into that time. Reading the samples and finding the first sound are now needed both during and after recording, so each becomes a small helper.

Some edge cases need care. If everything so far is silent, the measured silence is the whole recording. The loop then waits for another `frames` frames before it looks again, and the 60-second limit still ends it. A device that never makes a sound therefore takes the full minute to fail, where today the loop ends at the fixed size. If `file_size` fails, it returns the largest `uintmax_t`, which ends the loop today. In the new loop an unreadable file yields no samples and hence zero silence, so the loop also ends there. The same holds where the system refuses to open a file that is still being written: the half-second allowance then applies as before.

The silence must be counted in whole stereo frames, so the helper rounds the sample index down to an even number, as the present trimming does. The existing comparison of both decoding modes with the offline mixer already pins down the samples themselves, so I leave its checks alone. A forced slow start would need an artificial delay between `AudioInit` and `Start`, and I don't think that is worth the extra running time.

@@ -39,6 +39,20 @@
     return out;
 }
 
+std::vector<float> ReadSamples(const std::string& raw) {
+    Bytes file = ReadFileBytes(raw);
+    std::vector<float> samples(file.size() / sizeof(float));
+    std::memcpy(samples.data(), file.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The number of samples before the first sound, in whole stereo frames.
+size_t LeadingSilence(const std::vector<float>& samples) {
+    size_t first = 0;
+    while (first < samples.size() && samples[first] == 0.0f) ++first;
+    return first & ~size_t(1);
+}
+
 // What the device played, from the first sound on. The disk driver is paced at under half of
 // real time so that a busy machine cannot make the pump or the thread fall behind; the
 // recording runs until it holds `frames` frames past the first sound, or gives up.
@@ -51,24 +65,28 @@
     setenv("SDL_DISKAUDIODELAY", "100", 1);  // ms per 2048-frame buffer of 46 ms
     EXPECT_EQ(AudioInit(decoding), 1);
     Start(kind, bytes);
-    // Generous: the lead-in of silence and the stdio buffer of the recording.
-    const uintmax_t wanted = (uintmax_t(frames) + AUDIO_RATE / 2) * 2 * sizeof(float);
+    const uintmax_t frameBytes = 2 * sizeof(float);
+    const uintmax_t wanted = uintmax_t(frames) * frameBytes;
+    // Half a second for the lead-in of silence, raised when the recording shows a longer one.
+    // A file that cannot be read while it is being written leaves it as it is.
+    uintmax_t leadIn = AUDIO_RATE / 2 * frameBytes;
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::error_code error;
-    while (std::chrono::steady_clock::now() < giveUp && std::filesystem::file_size(raw, error) < wanted) {
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (std::filesystem::file_size(raw, error) >= leadIn + wanted) {
+            const uintmax_t silence = LeadingSilence(ReadSamples(raw)) * sizeof(float);
+            if (silence <= leadIn) break;
+            leadIn = silence;
+        }
         AudioPump();  // as the message pump's tick does
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     AudioFree();
     unsetenv("SDL_DISKAUDIODELAY");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Bytes file = ReadFileBytes(raw);
+    std::vector<float> out = ReadSamples(raw);
     std::filesystem::remove_all(pattern);
-    std::vector<float> out(file.size() / sizeof(float));
-    std::memcpy(out.data(), file.data(), out.size() * sizeof(float));
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0.0f) ++first;
-    out.erase(out.begin(), out.begin() + long(first & ~size_t(1)));
+    out.erase(out.begin(), out.begin() + long(LeadingSilence(out)));
     return out;
 }
 
